The record case shows one status at a time. Each new status, such as the CDDB status at start-up, replaces the one before it, so a short-lived message is gone before anyone can read it. Nothing shows when a status arrived either.

Let the user hover over the record case to see the last eight statuses, newest first, each with its local time. Empty statuses and immediate repeats should not take up room in that list. Characters such as angle brackets must appear as written. The panel's own text stays exactly as it is today.

Today `setCaseStatus` is a lambda that holds the record case label and calls `setText` with the heading, a newline and the given status. The comment above it says so: each call replaces the whole text, so only the latest status shows. Nothing else is stored, so the previous status is lost as soon as the next one arrives. The start-up CDDB status comes through this setter, and a sequence of lookup messages there is probably where the loss matters most.

The visible text should stay as it is. It is a heading plus one current status, and other code or tests may well read the label's text back. Adding earlier statuses to the text itself would change that and would also crowd the centred panel. A tooltip on the same label leaves `setText` untouched and gives the history a place that costs no screen space. It also needs no new member in `FrameViews`, so the frame keeps calling the same setter with the same argument.

The history has to live somewhere between calls. A container captured by value in a mutable lambda would compile, but `setCaseStatus` is a `std::function` inside a struct that is returned by value and may be copied, and each copy would then keep its own separate list while writing to the same label. I therefore capture a `std::shared_ptr` to a `std::deque` of entries, so every copy of the setter shares one history. The label does not own the history. It is freed with the last copy of the setter, and it holds only plain values, so the order of destruction does not matter for it. The captured label pointer has the same lifetime rule as before.

Each entry holds a `QTime` and the status text. `RememberStatus` puts a new entry at the front and drops the one at the back once there are more than `kStatusHistoryLength`, which is 8. Two kinds of call add no entry. An empty status carries nothing to read later, and a status equal to the newest entry would only fill the list with copies of one message. For a repeat, the time shown remains that of its first arrival, which tells the user since when that status has held. A status that returns after a different one is recorded again, because that is a real change.

Formatting needs some care, because Qt tooltips may interpret their text as rich text. A status that contains a tag-like piece could then lose characters or change its look. I make the tooltip rich text on purpose, wrapped in `<qt>`, and pass every status through `toHtmlEscaped`, so the result does not depend on Qt guessing the format. Rich text also lets Qt wrap a long status, and a line break inside a status collapses to a space, so each entry remains one paragraph line. The time and the text are filled in by a single two-argument `arg` call, so a status that contains `%1` or `%2` is not substituted a second time.

Take two calls, "Connecting" at 14:05:09 and then "Connected" at 14:05:11. Under the present lines the label ends as "Record Case", a newline and "Connected", and "Connecting" is gone. Under the new lines the label's text is identical, and the tooltip reads 14:05:11 Connected on its first line and 14:05:09 Connecting on its second. A third call with "Connected" changes neither the label nor the tooltip.

Now take an empty status after those calls. The label becomes the heading followed by a newline, exactly as it does now, while the tooltip still lists the two earlier messages. If the very first status is empty, the history is empty too, and `StatusToolTip` returns an empty string, so no tooltip appears. With nine different statuses in a row, the tooltip shows the second to the ninth, and the first has dropped off.

The times carry no date, so a list that spans midnight is ambiguous about the day. For eight recent messages I accept that. The setter runs on the GUI thread like the rest of the frame's views, so the shared history needs no lock. The comment on the setter and the summary at the top of the file both describe what the status setter does, so both have to mention the tooltip.

A test should check that the label's text after each call is the same as before this feature. It should also check the order of the entries in `toolTip()`, the limit of eight, the skipped empty and repeated statuses, and the escaped form of a status such as "a < b". The clock values are best matched by pattern rather than by exact time. One more useful check copies the `std::function`, calls both copies, and expects both statuses in one tooltip.

@@ -2,13 +2,21 @@
  * Builds the client area's views, either coloured QLabel placeholders or the program's two
  * PlayerViews and MixerView, all at the fixed strip rectangles. Both ways add a placeholder record
  * case below the strip. The returned FrameViews hands the frame the widgets, the refresh callbacks
- * (none for placeholders) and the status setter. FrameClient keeps the record case as wide as the
- * client and as tall as the space below the strip, on each resize after SetRecordCase.
+ * (none for placeholders) and the status setter, which shows the latest status in the record case
+ * and lists the recent ones in its tooltip. FrameClient keeps the record case as wide as the client
+ * and as tall as the space below the strip, on each resize after SetRecordCase.
  */
 #include "gui/FrameViews.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "gui/MixerView.h"
@@ -16,6 +24,15 @@
 
 namespace tavu::gui {
 namespace {
+
+// How many statuses the record case's tooltip lists.
+constexpr std::size_t kStatusHistoryLength = 8;
+
+// One status the record case was given, with the local time it arrived.
+struct StatusEntry {
+    QTime time;
+    QString text;
+};
 
 // The object name equals the shown text, so each panel can be found by name.
 QLabel* Placeholder(QWidget* client, const QString& name, const QRect& rect, const QString& colour) {
@@ -29,6 +46,29 @@
     return panel;
 }
 
+// Puts the status at the front of the history. An empty status and a repeat of the newest one are
+// left out, so neither pushes an older status off the list.
+void RememberStatus(std::deque<StatusEntry>& history, const QString& status) {
+    if (status.isEmpty() || (!history.empty() && history.front().text == status))
+        return;
+    history.push_front(StatusEntry{QTime::currentTime(), status});
+    if (history.size() > kStatusHistoryLength)
+        history.pop_back();
+}
+
+// One line per status, newest first; empty when there is none. The tooltip is rich text, so the
+// statuses are escaped to appear as written.
+QString StatusToolTip(const std::deque<StatusEntry>& history) {
+    if (history.empty())
+        return QString();
+    QStringList lines;
+    for (const StatusEntry& entry : history) {
+        lines.append(QStringLiteral("%1&nbsp; %2")
+                         .arg(entry.time.toString(QStringLiteral("HH:mm:ss")), entry.text.toHtmlEscaped()));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 void AddRecordCasePlaceholder(QWidget* client, FrameViews& views) {
     // The size comes from the client's size at build time; later size changes are applied by
     // FrameClient::resizeEvent.
@@ -37,9 +77,13 @@
                                    QStringLiteral("#202020"));
     views.recordCase = recordCase;
     // Each call replaces the whole text, so only the latest status shows under the "Record Case"
-    // heading; the captured label is a child of client and dies with it.
-    views.setCaseStatus = [recordCase](const QString& status) {
+    // heading; the tooltip keeps the recent ones. The captured label is a child of client and dies
+    // with it; the history is shared by all copies of the setter.
+    auto history = std::make_shared<std::deque<StatusEntry>>();
+    views.setCaseStatus = [recordCase, history](const QString& status) {
         recordCase->setText(QStringLiteral("Record Case\n") + status);
+        RememberStatus(*history, status);
+        recordCase->setToolTip(StatusToolTip(*history));
     };
 }
 
